The FAQ's main view and its search results each carry their own copy of the code that turns questions into cards and links a question to its how-to. The copies are written differently, and the main view looks up each linked how-to twice. Both views should share one way of building question cards, so they cannot drift apart. What users see and can click must stay the same.

Both buildMain() and buildResults() loop over questions, look up each question's how-to with faq::howToFor(), create a FaqQuestionCard and add kCardSpacing after it. The loops do the same job in different shapes. In buildMain() the lookup sits inside the constructor's argument list, once as the condition of a conditional expression and again in the lambda's capture. In buildResults() the result is kept in a pointer first. A later change to the card's action or to the gap would have to be made in both places, and nothing ties them together.

I move the loop into a file-local function, addQuestions(), which takes the layout, the questions, the full list of how-tos, a function that opens a how-to, and the parent widget. A private member beside addHowTos() would be the obvious alternative, but it would have to be declared in the class although it needs no state of the screen except the ability to open a how-to. Passing that ability as a std::function keeps the change local. The lambda is written inside the member functions, so it may still call openHowTo().

Lifetimes need the most care. The list of how-tos is local to each build, while a card's button can be clicked long afterwards, so the action must own its how-to. The lambda therefore captures target by value, and it also copies openHowTo, because that parameter refers to a temporary which is gone once the call returns. In buildMain() the list from faq::buildQuestions() is a temporary too, but it lives until the whole call is finished, so the loop can safely read it by reference.

Take a question whose how-to is in the list. Today buildMain() calls howToFor() twice and buildResults() calls it once, and both give the card an action that opens a copy of that how-to. With addQuestions() both views make one lookup and pass an equivalent action. For a question without a matching how-to, howToFor() returns null. Today both loops then pass an explicitly empty std::function<void()>; in the new code seeHowTo simply stays default-constructed, which is equally empty, so the card still has no button. The spacing is unchanged as well: two questions give two cards and two gaps of kCardSpacing, one of them after the last card.

The search results must go on passing howTos rather than matchingHowTos, because a question can match the query while its how-to does not. I keep the comment that says so at the call, since that is where the wrong list could be passed by mistake. A test should pin down exactly this case: search for text that occurs in a question but not in its how-to, then check that the card still has its button and that clicking it pushes a page. A second check should confirm that a question without a how-to has no button in either view.

@@ -56,6 +56,22 @@
     return box;
 }
 
+// Adds a card for each question, with a gap after every card, the last one included. A question
+// whose how-to is not in the list gets an empty function, and so a card without a button.
+void addQuestions(QVBoxLayout* column, const std::vector<faq::TextQuestion>& questions,
+    const std::vector<faq::HowTo>& howTos, const std::function<void(const faq::HowTo&)>& openHowTo, QWidget* parent)
+{
+    for (const faq::TextQuestion& question : questions) {
+        std::function<void()> seeHowTo;
+        // The how-to is copied into the action, because the caller's list lives only as long as
+        // one build.
+        if (const faq::HowTo* howTo = faq::howToFor(question, howTos))
+            seeHowTo = [openHowTo, target = *howTo] { openHowTo(target); };
+        column->addWidget(new FaqQuestionCard(question, std::move(seeHowTo), parent));
+        column->addSpacing(kCardSpacing);
+    }
+}
+
 // Sets the layout's own spacing to zero, so that the gaps in the body are those the builders add
 // with addSpacing().
 QVBoxLayout* columnOf(CentredScrollColumn* body)
@@ -221,15 +237,8 @@
     column->addSpacing(28);
     column->addWidget(makeSectionHeading(kQuestionIcon, l10n->faqCommonQuestions(), l10n->catalogueLocale(), holder));
     column->addSpacing(12);
-    for (const faq::TextQuestion& question : faq::buildQuestions(*l10n)) {
-        // A question whose how-to is not found gets an empty function, and so a card without a
-        // button. Otherwise the how-to is copied into the action, because howTos ends with this
-        // method.
-        column->addWidget(new FaqQuestionCard(question, faq::howToFor(question, howTos)
-            ? std::function<void()>([this, howTo = *faq::howToFor(question, howTos)] { openHowTo(howTo); })
-            : std::function<void()>(), holder));
-        column->addSpacing(kCardSpacing);
-    }
+    addQuestions(column, faq::buildQuestions(*l10n), howTos,
+        [this](const faq::HowTo& howTo) { openHowTo(howTo); }, holder);
     column->addStretch(1);
     return body;
 }
@@ -272,14 +281,9 @@
     if (!matchingQuestions.empty()) {
         column->addWidget(makeSectionHeading(kQuestionIcon, l10n->faqCommonQuestions(), l10n->catalogueLocale(), holder));
         column->addSpacing(12);
-        for (const faq::TextQuestion& question : matchingQuestions) {
-            // The how-to is looked up in the full list: it need not match the query itself.
-            const faq::HowTo* howTo = faq::howToFor(question, howTos);
-            column->addWidget(new FaqQuestionCard(question,
-                howTo ? std::function<void()>([this, target = *howTo] { openHowTo(target); }) : std::function<void()>(),
-                holder));
-            column->addSpacing(kCardSpacing);
-        }
+        // The how-to is looked up in the full list: it need not match the query itself.
+        addQuestions(column, matchingQuestions, howTos,
+            [this](const faq::HowTo& howTo) { openHowTo(howTo); }, holder);
     }
     column->addStretch(1);
     return body;
